Win confetti never really lands. Each piece stops falling 6 units below its start height, but it keeps drifting sideways at full throw speed and keeps tumbling at full rate for as long as the effect plays. It looks like paper sliding and spinning on invisible ice. Confetti should come to rest: once a piece reaches that height, its drift and tumble should die away quickly and smoothly. The fall itself, the fade and the other effect kinds should look as they do now, and a restarted or skipped-ahead effect must still pose correctly from its age alone.

In the Win case, Pose computes the whole position from the throw, `p.start + p.velocity * age` minus the gravity term, and then clamps only `pos.y` to `p.start.y - 6.0f`. The x and z components still grow linearly with age after the clamp takes hold. The rotation comes from `spin`, which is built before the switch from `p.spinDegreesPerSecond * age`, so it also carries on at full rate. The height clamp is the only part of the formula that knows about landing.

Take a piece with velocity (1, 4, 0) and a spin of 360 degrees per second, starting at the origin. Its height is 4·age − 2·age², which reaches −6 at age 3. At that moment it is at x = 3 and has turned 1080 degrees. At age 4 the present lines still give y = −6, but x = 4 and 1440 degrees, so in one second on the floor the piece has slid a full unit and made another complete turn.

The obvious way to stop it would be to remember when each piece landed, but that breaks the idea of this component. The pose is a pure function of age, which is what lets a restarted effect play again without any reset, and a landing flag in Piece would need clearing and would also mean changing the header. I don't need one, because the landing age follows from the throw. Setting the height equal to minus the drop gives a quadratic in age, and its positive root is (v + sqrt(v² + 2·g·drop)) / g, where v is the upward speed.

That root is safe for any upward speed. Gravity and drop are positive constants, so the square root is always larger than the magnitude of v, and the result is positive even for a piece thrown straight down. With v = 0 it is about 1.73 seconds, and with v = 4 it is exactly 3. No branch is needed for pieces without vertical speed, and a zero horizontal velocity simply leaves nothing to slide.

Freezing drift and spin at the landing age would be the shortest version, but a piece moving at full speed would then stop dead within one frame. I prefer to feed both formulas an age that follows the real one until landing and then levels off exponentially. With a settle time of 0.25 seconds, the extra age is 0.25·(1 − exp(−t / 0.25)), where t is the time since landing. Its slope at t = 0 is 1, so drift and spin continue without a jump and then die away, and the extra never exceeds 0.25 seconds of motion.

For the same example piece at age 4, the levelled age is about 3.245. The piece therefore sits at x ≈ 3.245 and has turned about 1168 degrees, instead of x = 4 and 1440 degrees. However long the effect plays, x approaches 3.25 and no further. At age 2 the piece is still in the air, the levelled age is exactly 2, and position and rotation match what the present lines give.

The height must keep using the real age and its existing lower limit. After landing the parabola only goes further down, so the limit holds the piece at the drop, and the vertical path stays exactly what it is now. If I used the levelled age for height as well, rounding around the landing moment could matter, and there is no gain from it. I also want the 6 units as a named constant, because the limit and the landing age have to agree: if one changed alone, a piece would freeze in mid-air or slide on the floor again.

The shared `spin` value no longer fits, because shreds turn by the real age and confetti by the levelled one. I turn it into a small function taking the age, and its note about the unit axis goes with it. The throw formula is written out twice today, once with each gravity, and the confetti now needs it at two ages, so it deserves a function too. For shreds both functions receive the plain age and `kShredGravity`, so a burst keeps its present motion. Ripples and trails never apply the rotation, so they lose only an unused calculation.

I considered making landed pieces turn until they lie flat. Nothing in a piece says which of its sides is the flat one, so that would rest on a guess about how the effect is dressed. Letting the tumble run out at whatever angle it reaches is the honest behaviour with the data available. The dressing code calls `Pose(0.0f, 0.0f)`, and since the landing age is always positive, that call still puts confetti at its start with no turn.

A test should pose a confetti piece with velocity (1, 4, 0) at several ages. Before age 3 it should follow the plain throw. At ages 5 and 8 the height should be 6 below the start and x should be close to 3.25 both times, with nearly equal rotations. Posing at 8 and then at 1 should match posing at 1 directly, which pins down that no state is kept. How visible the change is in play depends on the lifetime of the win effect, which probably exceeds the landing age of most pieces, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Places and fades the pieces of one effect by closed formulas of its age and progress, so no
  * piece carries state from frame to frame. LateUpdate reads both values from the linked
  * EffectObject and hands them to Pose, which picks a formula by the effect's kind. Pieces whose
- * object is gone are skipped.
+ * object is gone are skipped. Confetti also comes to rest without state: the age at which a piece
+ * lands follows from its throw, and from then on its drift and tumble die away.
  */
 #include "game/content/art/EffectMotion.h"
 
@@ -21,7 +22,34 @@
 namespace {
 constexpr float kShredGravity = 9.0f;
 constexpr float kConfettiGravity = 4.0f;  // paper flutters down
+constexpr float kConfettiDrop = 6.0f;     // units below its own start height where a piece lands
+constexpr float kConfettiSettle = 0.25f;  // seconds; how quickly a landed piece stops moving
 constexpr float kRippleCycle = 1.2f;      // seconds for a ring to spread and fade
+
+// Local position of a piece thrown at age 0 and pulled down by `gravity`.
+glm::vec3 ThrownPosition(const EffectMotion::Piece& p, float gravity, float age) {
+    return p.start + p.velocity * age - glm::vec3(0, 0.5f * gravity * age * age, 0);
+}
+
+// How far a piece has turned after spinning for `age` seconds.
+glm::quat SpinRotation(const EffectMotion::Piece& p, float age) {
+    // glm expects a unit axis here, so spinAxis has to be normalised by whoever fills the piece.
+    return glm::angleAxis(glm::radians(p.spinDegreesPerSecond * age), p.spinAxis);
+}
+
+// The age at which confetti thrown with this upward speed has fallen kConfettiDrop below its start:
+// the positive root of speed * t - gravity / 2 * t^2 = -drop. A speed of 4 lands at age 3.
+float ConfettiLandingAge(float upSpeed) {
+    const float root = std::sqrt(upSpeed * upSpeed + 2.0f * kConfettiGravity * kConfettiDrop);
+    return (upSpeed + root) / kConfettiGravity;
+}
+
+// The age to drift and tumble by: the real one up to the landing, then one that levels off within
+// kConfettiSettle seconds of it. It leaves the landing at full rate, so nothing jerks.
+float SettlingAge(float age, float landing) {
+    if (age <= landing) return age;
+    return landing + kConfettiSettle * (1.0f - std::exp(-(age - landing) / kConfettiSettle));
+}
 
 void SetAlpha(eng::GameObject& go, float a) {
     if (auto* r = go.GetComponent<eng::MeshRenderer>()) r->color.a = std::clamp(a, 0.0f, 1.0f);
@@ -36,9 +64,6 @@
         eng::GameObject* go = p.object.get();
         if (!go) continue;
         eng::Transform& t = go->transform();
-        // glm expects a unit axis here, so spinAxis has to be normalised by whoever fills the
-        // piece.
-        const glm::quat spin = glm::angleAxis(glm::radians(p.spinDegreesPerSecond * age), p.spinAxis);
         switch (e->kind) {
             case EffectKind::Burst:
                 // Zero velocity is what marks the flash: it swells from 0.5 to 3 times its scale
@@ -47,9 +72,8 @@
                     t.setLocalScale(p.scale * (0.5f + 2.5f * u));
                     SetAlpha(*go, p.alpha * (1.0f - u) * (1.0f - u));
                 } else {
-                    t.setLocalPosition(p.start + p.velocity * age -
-                                       glm::vec3(0, 0.5f * kShredGravity * age * age, 0));
-                    t.setLocalRotation(spin);
+                    t.setLocalPosition(ThrownPosition(p, kShredGravity, age));
+                    t.setLocalRotation(SpinRotation(p, age));
                     t.setLocalScale(p.scale * (1.0f - 0.8f * u));
                 }
                 break;
@@ -67,12 +91,15 @@
                 SetAlpha(*go, p.alpha * std::min(1.0f, age / 0.3f) * (1.0f - u * u));
                 break;
             case EffectKind::Win: {
-                glm::vec3 pos =
-                    p.start + p.velocity * age - glm::vec3(0, 0.5f * kConfettiGravity * age * age, 0);
-                // Confetti stops falling 6 units below its own start height.
-                pos.y = std::max(pos.y, p.start.y - 6.0f);
+                // The height follows the real age down to the landing height and stays there. Drift
+                // and tumble follow the settling age, so a landed piece slides briefly and then
+                // lies still.
+                const float settling = SettlingAge(age, ConfettiLandingAge(p.velocity.y));
+                glm::vec3 pos = ThrownPosition(p, kConfettiGravity, settling);
+                pos.y = std::max(ThrownPosition(p, kConfettiGravity, age).y,
+                                 p.start.y - kConfettiDrop);
                 t.setLocalPosition(pos);
-                t.setLocalRotation(spin);
+                t.setLocalRotation(SpinRotation(p, settling));
                 // Full strength until u is 0.8, then a linear fade: at 0.9 half the alpha is left.
                 SetAlpha(*go, p.alpha * std::min(1.0f, (1.0f - u) * 5.0f));
                 break;
